The evaluation tests for the rule language only run expressions made of literals, so none of them reads a reserved value. The comment that each operand is evaluated once is therefore never checked by evaluating a rule. Please cover expressions that read reserved values: numbers and a list, declared names and an undeclared id, read directly and through another rule. The tests should pin the answer, which values the host is asked for and in what order, and that an evaluation without a host fails only when it needs one. A needless or repeated question to the host can leave the answer unchanged, so answers alone would miss it.

The evaluator in the operator test is built with a null callback, and the comment above it says why: none of those expressions reads a reserved value. That suits arithmetic on literals, but real rules mostly exist to combine what a host reports. Nothing there shows that `Speed`, `Port` or `Identity` arrives at the host with the right id and index, or that the host's answer ends up in the right operand.

There is a second gap next to the tree cases. The comment there says that the lazy and unary operators are compiled so that each operand is evaluated once. The expected trees show the shape of the compiled rule, but a tree is not an evaluation. The order and number of evaluations can only be seen from something with a side effect, and in this language that is the question to the host.

Answers alone are too weak for this. Take `Speed && Port` with `Speed` at 5 and `Port` at 0: the answer is 0 whether `Port` is read once or twice. The operand modes do include ones under which a lazy operator reads its right child before deciding and again afterwards, so a wrong mode is a realistic mistake. I therefore want the test to compare a record of the requests as well as the number.

The simplest host is a plain function of type `GetReservedValueProc`, since that is what `PlainEvaluator` takes. `AnswerReserved` appends the id and index to a `std::string` passed as the context, and then answers 5 for id 2, the list 1:2:3:4 for id 1 and 0 for anything else. I could use a `PlainObserver` instead, whose `HostAnswered` sees the same events, but it would need a class with five overrides and a callback would still be required. The context string gives the same information with less code.

The host's values are chosen to make the operators distinguishable. `Port` at 0 stops `&&` and lets `||` go on, while `Speed` at 5 is true without being 1. That last property matters because only a left value of 1 decides `||`. So `Speed > 4 || Port` answers 1 and asks only "2.0 ", whereas `Speed || Port + 7` goes on to the right operand, answers 7 and asks "2.0 3.1 ". A reader who expects C's behaviour would guess wrong on the second one, so it deserves a comment beside the cases.

If I put `Port && Speed`, together with the declarations it needs, into the present operator loop, the null callback makes the evaluation fail at `Port`, and the `ASSERT_TRUE` on `Evaluate` ends the test before its answer is compared. With the host in place, the same expression answers 0 and the record is "3.1 ", which proves that `Speed` is skipped. The reverse, `Speed && Port`, also answers 0 but records "2.0 3.1 ". The two share an answer and differ only in what was asked.

References need a case too, because a rule that is read through its name must ask again rather than remember an earlier answer. I put a second rule, `Twice = Speed + Speed`, ahead of each expression. `Twice - Speed` then answers 5 and asks for 2.0 three times, and `1 || Twice` answers 1 and asks for nothing, so skipping an operand also skips whatever the referenced rule would have read. The undeclared `reserved(9, 2, 3)` checks that the index is what reaches the host, as the callback has no parameter for the tag.

The failure without a host fits the same table. For each expression a second evaluator, `alone`, gets a null callback, and it should complete exactly when the recorded string is empty. Otherwise its `Failure()` should be `kNoCallback`. Deriving this from the record avoids another column and another list of cases, and it checks both directions: `0 && Speed` must work without a host, and `!Port` must not.

I keep this as a test of its own instead of widening the literal table. Those rows would all need an empty request string, and the point about literal operators would get lost among host values. The literal test's comment gets a short pointer to the new test, and the tree comment names the test that now backs its claim. The comment on the declarations also has to change, because the ids are now spelled out in the host function and in the expected requests as well as in the trees.

`AnswerReserved` uses `RuleResult`, `eList` and `eNumber` directly, so I include `ORVRuleReader.h` by name instead of relying on `eval/PlainEvaluator.h` to bring it in. That header already includes it by the same path, so the include should resolve in this build. A work budget of 1000 is ample, since the longest of these expressions takes only a handful of steps. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 
+#include "ORVRuleReader.h"
 #include "RandomRules.h"
 #include "RuleDataBuilder.h"
 #include "check/Check.h"
@@ -22,7 +23,8 @@
 
 // TreeOf puts these ahead of each expression. Speed leaves index and tag at 0, Identity is a list,
 // and Port sets index 1 and tag 7, so the expected trees show all three fields. Those trees spell
-// the ids out, so a change here must be made there too.
+// the ids out, and so do AnswerReserved and the requests that its test expects, so a change here
+// must be made there too.
 const char kDeclarations[] =
     "reserved Speed = 2\n"
     "reserved list Identity = 1\n"
@@ -46,6 +48,24 @@
   // the empty string makes the comparison fail where back() on an empty vector would be undefined.
   const CompiledRules compiled = Compile(kDeclarations + std::string("rule 1 X = ") + expression);
   return compiled.records.empty() ? "" : WriteTree(*compiled.records.back().root);
+}
+
+// The host for expressions that read the values of kDeclarations: Speed is 5, Identity is the list
+// 1:2:3:4, and Port, like any other value, is 0. `context` is a std::string that takes each request
+// as "ID.INDEX ", so a test sees what was asked for, how often and in which order.
+void AnswerReserved(unsigned short reservedId, unsigned char index, void* context,
+                    RuleResult* result) {
+  static const unsigned short kIdentity[] = {1, 2, 3, 4};
+  *static_cast<std::string*>(context) +=
+      std::to_string(reservedId) + "." + std::to_string(index) + " ";
+  if (reservedId == 1) {
+    result->eResultType = eList;
+    result->pList = kIdentity;
+    result->usCount = 4;
+    return;
+  }
+  result->eResultType = eNumber;
+  result->ulNumber = reservedId == 2 ? 5 : 0;
 }
 
 TEST(RuleLanguageTest, EachExpressionCompilesToItsTree) {
@@ -66,7 +86,8 @@
       {"5 > 6 != 7 <= 8",
        "  ne\n    gt\n      number 5\n      number 6\n    le\n      number 7\n      number 8\n"},
       // The lazy operators and the unary ones take the left child only as
-      // their operand mode: each operand is evaluated once.
+      // their operand mode: each operand is evaluated once. The test
+      // ReservedValuesAreAskedForInOrderAndOnlyWhenNeeded sees that at the host.
       {"!1 && ~2 || 3",
        "  or-lazy\n    and-lazy\n      not\n        number 1\n      compl\n        number 2\n    "
        "number 3\n"},
@@ -139,11 +160,54 @@
     const CompiledRules compiled = Compile(std::string("rule 1 X = ") + c.expression);
     const RuleSet rules = EffectiveRules(compiled.records);  // the evaluator keeps a reference
     // None of these expressions reads a reserved value, so the evaluator gets no function to ask a
-    // host with. The 1000 is its work budget, ample for trees this small.
+    // host with; the next test has one. The 1000 is its work budget, ample for trees this small.
     PlainEvaluator evaluator(rules, nullptr, 1000, nullptr);
     RuleResult result = {};
     ASSERT_TRUE(evaluator.Evaluate(1, nullptr, result)) << c.expression;
     EXPECT_EQ(result.ulNumber, c.answer) << c.expression;
+  }
+}
+
+// The host is asked each time a reserved value is read, the left operand's before the right one's,
+// and never for an operand that a lazy operator skips.
+TEST(RuleLanguageTest, ReservedValuesAreAskedForInOrderAndOnlyWhenNeeded) {
+  const struct {
+    const char* expression;
+    uint32_t answer;
+    const char* asked;
+  } cases[] = {
+      {"Port < Speed", 1, "3.1 2.0 "},
+      {"Speed / Port", 0, "2.0 3.1 "},
+      {"!Port", 1, "3.1 "},
+      {"reserved(9, 2, 3) + 1", 1, "9.2 "},
+      {"0 && Speed", 0, ""},
+      {"Port && Speed", 0, "3.1 "},
+      {"Speed && Port", 0, "2.0 3.1 "},
+      {"Port || Speed", 5, "3.1 2.0 "},
+      // Only a left value of 1 decides '||': the comparison gives 1, Speed itself is 5.
+      {"Speed > 4 || Port", 1, "2.0 "},
+      {"Speed || Port + 7", 7, "2.0 3.1 "},
+      {"Identity matches [1:*:3:*] || Speed", 1, "1.0 "},
+      {"Identity matches [2:*:*:*] || Speed", 5, "1.0 2.0 "},
+      {"Twice - Speed", 5, "2.0 2.0 2.0 "},
+      {"1 || Twice", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const CompiledRules compiled =
+        Compile(kDeclarations + std::string("rule 2 Twice = Speed + Speed\nrule 1 X = ") +
+                c.expression);
+    const RuleSet rules = EffectiveRules(compiled.records);
+    PlainEvaluator evaluator(rules, AnswerReserved, 1000, nullptr);
+    std::string asked;
+    RuleResult result = {};
+    ASSERT_TRUE(evaluator.Evaluate(1, &asked, result)) << c.expression;
+    EXPECT_EQ(result.ulNumber, c.answer) << c.expression;
+    EXPECT_EQ(asked, c.asked) << c.expression;
+    // Without a host, the evaluation completes exactly when it has nothing to ask.
+    PlainEvaluator alone(rules, nullptr, 1000, nullptr);
+    EXPECT_EQ(alone.Evaluate(1, nullptr, result), asked.empty()) << c.expression;
+    EXPECT_EQ(alone.Failure(), asked.empty() ? PlainFailure::kNone : PlainFailure::kNoCallback)
+        << c.expression;
   }
 }
 
